The scripted HTTP client does not keep the arrival order that the HttpClient interface promises for poll. When several replies become available between two polls, they come back in the order the requests were sent, even if a later request was answered first or a held reply was released last. A test therefore cannot script replies that overtake each other, which is a main reason to answer by hand or hold a reply. Completions should come back in the order they became available, and held replies released together should stay oldest first.

The HttpClient interface says that poll returns the completions that arrived since the last poll, in arrival order. The scripted client has to honour that too, because tests use it to stand in for a real network. Today its poll walks m_pending from begin to end and collects each entry that has a reply and is not held. The order of the result is therefore the order of m_pending, and nothing else influences it.

The only place that decides a position in m_pending is the push_back at the end of send. deliver writes the reply into the entry where it stands, and releaseHeld clears the held flag where the entry stands. Neither moves anything. So m_pending is in send order, and that equals arrival order only while replies become available in the same order as their requests were sent.

Take two open requests with ids 1 and 2, at log places 0 and 1. A test calls answer(1, "b") and then answer(0, "a"), and polls once. The present lines return id 1 with "a" followed by id 2 with "b", although "b" was given first. The test meant to show the second reply overtaking the first, but the code under test sees the ordinary order. Such a test can pass without ever exercising the case it was written for.

Held replies have the same problem. Suppose request 1 takes a held reply and request 2 takes a plain one, and releaseHeld is called before the next poll. The reply for request 2 was ready at send, while the one for request 1 became available only at the release. The present code still returns id 1 before id 2, because the released entry keeps its old place at the front.

The most direct idea is to stamp each entry with an arrival number and sort by it in poll. That needs a new field in Pending and a counter in the class, and both would have to be declared in the header. A separate queue of finished replies needs a new member as well. I would rather keep this inside the implementation, and m_pending can already carry the information: if an entry moves to the back at the moment its reply arrives, the deliverable entries are always in arrival order, and the loop in poll is right as it stands.

A reply arrives at three moments. The first is send, when a queued answer that is not held or the responder supplies a reply. The entry is pushed to the back there anyway, so that code needs no new logic, only a comment saying that the position now matters. The second is deliver, which serves both answer and fail. The third is releaseHeld.

In deliver I look up the entry with std::find_if, using the same condition as now: the log index matches and there is no reply yet. A held request still does not match, so its reply cannot be overwritten, and a second answer for the same index still returns false. After storing the reply I call std::rotate from that entry to the end, which puts it last and shifts the ones behind it forward by one. Their relative order is kept. Erasing and pushing back would do the same, but rotate says it in one step and needs no temporary. If the entry is already last, the rotation changes nothing.

In releaseHeld several replies can arrive at once, and the header promises oldest first. Moving them one by one while looping over the same vector would be easy to get wrong, so I use std::stable_partition. Entries that are not being released stay in front in their present order, and the held ones gather at the back in theirs. Then I clear the flag on that back part, and its length is the count to return. With nothing held, the back part is empty, the vector keeps its order and the result is 0. Since held entries keep their order among themselves whenever another entry moves, they are still in send order when they are released.

A mixed case confirms that the two moves fit together. Let request 1 be held, request 2 open and request 3 held. Answering request 2 makes the order 1, 3, 2. Releasing then makes it 2, 1, 3, and poll returns exactly that: the answered reply first, then the two released ones, oldest first. The present lines return 1, 2, 3. Moving entries does not disturb the lookup by place in the log, because deliver compares the stored logIndex and not the position in m_pending.

What a caller can notice is the order within a single poll. The signatures and return values stay as they are, and a test that polls after each answer or release gets what it gets now. HttpTests releases a held reply and also answers request 3 late; if the release comes first, as it probably does, the held reply still precedes the late one. A test that expects send order after answering out of order would contradict the interface, and I do not expect one, but the suites should be run with that in mind.

New tests should pin down the order of ids from one poll, not only which ids appear. I would cover two open requests answered in reverse, the same with one of them completed through fail, a held reply released after a plain one has become ready, and the mixed case above. The comment at the top should also state the ordering rule, because the correctness of poll now rests on where the other functions leave an entry. The only new includes are the standard algorithm and iterator headers.

@@ -2,9 +2,17 @@
  * Matches requests to scripted answers. send logs a request and gives it the oldest queued answer,
  * or else asks the responder; a request that gets neither stays open for answer or fail to fill by
  * its place in the log. Requests wait in m_pending until poll finds them with a reply that is not
- * held, hands it over and drops them, so even an answer known at send arrives only through poll.
+ * held, hands it over and drops them, so even an answer known at send is seen only through poll.
+ *
+ * HttpClient promises completions in arrival order, and m_pending keeps it: a request goes to the
+ * back at the moment its reply arrives. That is in send for an answer that is not held, in deliver
+ * for an open request, and in releaseHeld for a held one. Requests still open or held may stand
+ * anywhere between the others, but the held ones stay in the order they were sent.
  */
 #include "platform/ScriptedHttpClient.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -42,12 +50,15 @@
         // A responder's reply is never held; an empty result leaves the request open.
         pending.reply = m_responder(request);
     }
+    // A reply that is not held arrives now, so the back is its place in arrival order too.
     m_pending.push_back(std::move(pending));
     return id;
 }
 
 std::vector<std::pair<RequestId, HttpReply>> ScriptedHttpClient::poll()
 {
+    // Front to back is arrival order for every request that can be handed over, whatever the order
+    // in which they were sent.
     std::vector<std::pair<RequestId, HttpReply>> ready;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->reply && !it->held) {
@@ -62,25 +73,28 @@
 
 size_t ScriptedHttpClient::releaseHeld()
 {
-    size_t released = 0;
-    for (auto& pending : m_pending)
-        if (pending.held && pending.reply) {
-            pending.held = false;
-            ++released;
-        }
-    return released;
+    // The released replies arrive now, so they go behind those that are already waiting for poll.
+    // The partition is stable: among themselves they stay oldest first.
+    auto firstReleased = std::stable_partition(m_pending.begin(), m_pending.end(),
+        [](const Pending& pending) { return !(pending.held && pending.reply); });
+    for (auto it = firstReleased; it != m_pending.end(); ++it)
+        it->held = false;
+    return static_cast<size_t>(std::distance(firstReleased, m_pending.end()));
 }
 
 bool ScriptedHttpClient::deliver(size_t index, HttpReply reply)
 {
     // A held request already has its reply, so it is not matched here and its reply cannot be
     // overwritten.
-    for (auto& pending : m_pending)
-        if (pending.logIndex == index && !pending.reply) {
-            pending.reply = std::move(reply);
-            return true;
-        }
-    return false;
+    auto open = std::find_if(m_pending.begin(), m_pending.end(),
+        [index](const Pending& pending) { return pending.logIndex == index && !pending.reply; });
+    if (open == m_pending.end())
+        return false;
+    open->reply = std::move(reply);
+    // The reply arrives now, so its request moves to the back; the ones behind it close the gap
+    // and keep their order.
+    std::rotate(open, std::next(open), m_pending.end());
+    return true;
 }
 
 bool ScriptedHttpClient::answer(size_t index, std::string body, int status)
